The task persistence that start-up builds from the preloaded database can contradict the database behind it. If it is asked for a second time, the new one reports on its first load that no list was ever stored, even when the file holds tasks, so a store would start from its seed and later save over them. If a list is saved before the first load, that load still returns the older preloaded list. Loads should follow the `TaskStorePersistence` contract in both cases. It is acceptable that a start with no stored list asks the database once more.

`PreloadedTaskPersistence` exists so that the list read by the worker is not read again on the GUI thread. Today its first `load()` sets `handedOut_` and returns whatever `tasks_` holds, and every later `load()` goes to `database_`. That works for one sequence of calls: one persistence, one load, then saves. The `TaskStorePersistence` contract is wider than that. It says that `load()` gives the list last saved, and that returning nothing means no list was ever stored or the stored one cannot be read.

The first problem comes from `taskPersistence()`, which takes the list out of `tasks` with `std::exchange` and leaves `std::nullopt` behind. A second call therefore builds a persistence whose `tasks_` is empty and whose `handedOut_` is still false. Suppose the file holds three tasks. The first persistence returns those three on its first `load()`, but the second returns `std::nullopt`, because the flag alone decides whether the database is asked. Under the contract a store then starts from its seed, and its next `save()` replaces the three stored tasks. An absent optional stands for two different facts here, "nothing is stored" and "the list was already taken", and the class treats both as the first.

The second problem is in `save()`, which forwards to `database_` and leaves `tasks_` alone. Take a persistence that was built with tasks A and B. If `save()` is called with A only and `load()` follows, the present code still returns A and B, because nothing has been handed out yet. The contract asks for A only. Start-up probably loads before it saves, so this order is unusual, but a wrong answer here would silently bring back a removed task.

Both problems disappear if the class only ever represents a list that was really read and is still current. I make the constructor take a `TodoTaskList` instead of an optional and keep it in `preloaded_`. The presence of `preloaded_` then decides what `load()` does: if it is there, it is handed out and cleared, otherwise the database answers. `handedOut_` becomes redundant, and with it goes the state in which the flag says "not yet" while there is no list to give. `save()` resets `preloaded_` before it forwards, so a later `load()` reaches the database.

In `taskPersistence()` I return `database` itself when `tasks` is absent. `CoreDataLocalStore` already implements `TaskStorePersistence`, so a wrapper around it would add nothing. In the example with three tasks, the second call now gives the store itself, whose `load()` reads the file and finds the three tasks. The other way would be a separate marker in `PreloadedDatabase` that records whether the list was taken. That would mean a wider public struct, only to remember something the database can answer at any time.

The price is one more read when nothing was stored, because the first `load()` then goes to the database on the calling thread instead of returning the remembered absence. Such a file has no task rows to read, so this should be cheap, and the usual start with a stored list keeps its benefit. The legacy import is documented as happening once, so a repeated `load()` should not import again, but I want to check that against the store's implementation.

A stored empty list must not be confused with an absent one. The contract separates them: on an empty list the store starts empty, and on nothing it starts from the seed. Both new conditions therefore test whether the optional has a value, not whether the list has elements, so a preloaded empty list is still handed out as an empty list. I also reset `tasks` explicitly after moving out of it, since a moved-from optional would still report a value and the next call would hand out a hollow list.

Tests should pin down four cases: a second `taskPersistence()` on a database with tasks loads those tasks; a `save()` before the first `load()` is reflected by that `load()`; a preloaded empty list comes back as a present, empty list; and a database without any stored list still loads as nothing. `AppEnvironment` calls `taskPersistence()` through the same signature, so it needs no change. One limit remains: a list saved directly through `database` while a wrapper still holds its preloaded list goes unnoticed by that wrapper, so callers should keep saving through the persistence they load from.

@@ -9,28 +9,37 @@
 
 namespace {
 
+// The database with its list already read: the first load() hands that list out instead of
+// reading the file again. The list stands in for the file only as long as it is what the
+// file holds; once it was handed out, or another list was saved, the database answers.
+// Built only around a list that was really read, an empty one included: whether a list was
+// ever stored is for the database to say.
 class PreloadedTaskPersistence final : public TaskStorePersistence {
 public:
-    PreloadedTaskPersistence(std::shared_ptr<CoreDataLocalStore> database, std::optional<TodoTaskList> tasks)
-        : database_(std::move(database)), tasks_(std::move(tasks))
+    PreloadedTaskPersistence(std::shared_ptr<CoreDataLocalStore> database, TodoTaskList tasks)
+        : database_(std::move(database)), preloaded_(std::move(tasks))
     {
     }
 
     std::optional<TodoTaskList> load() override
     {
-        if (!handedOut_) {
-            handedOut_ = true;
-            return std::exchange(tasks_, std::nullopt);
+        if (preloaded_) {
+            return std::exchange(preloaded_, std::nullopt);
         }
         return database_->load();
     }
 
-    void save(const TodoTaskList& tasks) override { database_->save(tasks); }
+    void save(const TodoTaskList& tasks) override
+    {
+        // From here on the list read at start-up is out of date, handed out or not.
+        preloaded_.reset();
+        database_->save(tasks);
+    }
 
 private:
     std::shared_ptr<CoreDataLocalStore> database_;
-    std::optional<TodoTaskList> tasks_;
-    bool handedOut_ = false;
+    // Absent once load() asks the database.
+    std::optional<TodoTaskList> preloaded_;
 };
 
 } // namespace
@@ -65,7 +74,15 @@
 
 std::shared_ptr<TaskStorePersistence> PreloadedDatabase::taskPersistence()
 {
-    return std::make_shared<PreloadedTaskPersistence>(database, std::exchange(tasks, std::nullopt));
+    // No list here means that none was stored or that an earlier call took it. Only the
+    // database can tell the two apart, so it is the persistence then: a list taken before
+    // must not pass for a first start, whose seed would be saved over the stored tasks.
+    if (!tasks) {
+        return database;
+    }
+    TodoTaskList preloaded = std::move(*tasks);
+    tasks.reset();
+    return std::make_shared<PreloadedTaskPersistence>(database, std::move(preloaded));
 }
 
 } // namespace vellomark
